Under a locale with a decimal comma, the seconds that a benchmark's child process measures reach the parent as 0, while the row count and sizes look right. The comparison is then worthless and nothing says so. The measured time should arrive intact whatever the user's locale, and a child's line containing a figure that is not a number should count as a failed run.

PrintChildRun writes the seconds with printf and "%.6f", and the decimal separator of that conversion follows the LC_NUMERIC category of the process locale. On Unix, QCoreApplication sets the user's locale when it is constructed, so under ru_RU or de_DE the child writes a comma. RunChild reads the figure with QByteArray::toDouble, which always expects the C notation with a point. The two functions are meant to work as a pair, but only one of them depends on the locale.

The mismatch goes unnoticed because RunChild checks only the exit code and the number of figures. Take a child that prints 1000 rows, 2.5 seconds, a peak of 204800 KiB, a buffer of 1048576 bytes and no file, under ru_RU.UTF-8. Its line is "1000 2,500000 204800 1048576 0", which still splits into five parts. toDouble rejects "2,500000" and returns 0, so the parent gets rows 1000, peakMb 200, bufferMb 1 and seconds 0. Callers recognise a failure by rows == 0, so this result passes as a good one. The export benchmark compares an "export" child with a "fetch" child this way, and any rate it computes from seconds is probably infinite or meaningless.

I fix the writing side by formatting the seconds with QByteArray::number(seconds, 'f', 6). It ignores the process locale and keeps six decimals, so the example line becomes "1000 2.500000 204800 1048576 0" and the parent reads 2.5. Under a locale with a decimal point the line stays as it is today. The other four figures are integers printed without a grouping flag, so they need no change. Calling setlocale for LC_NUMERIC would also work, but it would change state for the whole process just to print one number. Making RunChild accept a comma would leave the line's format dependent on the environment.

I also make RunChild check each conversion, because a wrong figure should not turn into a plausible zero. The row count uses toLongLong with its ok flag, and the remaining four go through a small lambda that clears the same flag when toDouble fails. If any figure is not a number, RunChild prints the existing "run failed" message and returns a fresh ChildRun. Returning s at that point would be wrong, since s.rows may already hold 1000 and callers would not see the failure. The index accesses stay behind the check for five figures, so a short or empty line is still refused safely. A genuine 0, such as the file size in the example, converts successfully and remains valid.

A test should set LC_NUMERIC to a comma locale, call PrintChildRun with 2.5 seconds and expect "2.500000" as the second figure. Another should give RunChild a child whose line contains "2,500000" and expect rows to be 0. The unit conversions should be pinned too: the example must still give 200, 1 and 0 megabytes.

@@ -229,23 +229,37 @@
     p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     ChildRun s;
-    // On failure a zeroed ChildRun is returned, and callers detect it by rows == 0.
-    if (p.exitCode() != 0 || f.size() != 5) {
+    bool good = p.exitCode() == 0 && f.size() == 5;
+    // A figure that is not a number fails the whole run instead of passing for a measured 0.
+    auto figure = [&f, &good](qsizetype i) {
+        bool ok = false;
+        const double v = f[i].toDouble(&ok);
+        good = good && ok;
+        return v;
+    };
+    if (good) {
+        // The fields come in PrintChildRun's order. For example, "1000 2.5 204800 1048576 0" gives
+        // peakMb 200 (from KiB), bufferMb 1 and fileMb 0 (from bytes).
+        s.rows = f[0].toLongLong(&good);
+        s.seconds = figure(1);
+        s.peakMb = figure(2) / 1024.0;
+        s.bufferMb = figure(3) / 1048576.0;
+        s.fileMb = figure(4) / 1048576.0;
+    }
+    // On failure a zeroed ChildRun is returned, and callers detect it by rows == 0; `s` may be
+    // partly filled by then.
+    if (!good) {
         std::fprintf(stderr, "%s run failed\n", qPrintable(mode));
-        return s;
+        return ChildRun();
     }
-    s.rows = f[0].toLongLong();
-    s.seconds = f[1].toDouble();
-    // The fields come in PrintChildRun's order. For example, "1000 2.5 204800 1048576 0" gives
-    // peakMb 200 (from KiB), bufferMb 1 and fileMb 0 (from bytes).
-    s.peakMb = f[2].toDouble() / 1024.0;
-    s.bufferMb = f[3].toDouble() / 1048576.0;
-    s.fileMb = f[4].toDouble() / 1048576.0;
     return s;
 }
 
 void PrintChildRun(long long rows, double seconds, std::size_t bufferBytes, long long fileBytes)
 {
     // The peak is read at print time, so it covers the child's whole run up to this point.
-    std::printf("%lld %.6f %ld %zu %lld\n", rows, seconds, PeakRssKb(), bufferBytes, fileBytes);
-}
+    // QCoreApplication sets the user's locale, under which "%f" may write a decimal comma that
+    // RunChild cannot read; QByteArray::number always writes a point.
+    const QByteArray secondsText = QByteArray::number(seconds, 'f', 6);
+    std::printf("%lld %s %ld %zu %lld\n", rows, secondsText.constData(), PeakRssKb(), bufferBytes, fileBytes);
+}
